The tremolo and vibrato tests check that the LFO generator's `stereo` flag starts off, but they never switch it on, so a break in either effect's stereo behaviour would go unnoticed. The tremolo gain check also pools both channels, so one channel could stand still while the other reaches the limits. Please cover the flag for both effects. The tremolo's right gain should run a quarter cycle ahead with it and in step without it, and each channel should reach the gain limits itself. The vibrato should treat both channels alike, and zero depth should still pass the input unchanged.

The tests build their effects through `makeSettled`, which creates the processor, prepares it and hands it back with its generator in whatever state the constructor left it. For the `stereo` flag that state is off, so the signals these tests render come from an LFO whose two channels are the same. The flag is a real feature of the tremolo: its header says that the right channel's gain runs a quarter cycle ahead while the flag is on. Nothing here would fail if that stopped being true.

The gain test has a second weakness that matters more once the channels can differ. It keeps one `lo` and one `hi`, starts them at 10 and -10, and folds the samples of both channels into that one pair. The checks then look at the pair, so they say only that some channel somewhere reached each limit.

Take the depth of 8 as an example. Suppose the left gain swings between 0.42 and 0.5 while the right gain is stuck at 0.5. The pooled values are 0.42 and 0.5, and both `EXPECT_NEAR` checks pass. When each channel is judged by itself, the right channel's lowest gain is 0.5 against an expected 0.42. That is off by 0.08 with a tolerance of 0.002, so the check fails as it should.

I therefore take the extremes per channel, with `findMinMax` on the rendered buffer in place of the hand-written scan. The expected numbers and tolerances stay as they are: exactly 0.5 at depth 0, and within 2.0e-3 otherwise. This is strictly sharper than before, because two channels that each reach both limits also reach them together. The failure message now carries the depth, the flag and the channel, since a bare depth no longer identifies the case.

The same limits must hold with the flag on. A quarter cycle moves a channel's gain in time and does not change how far it goes, and one second of output at 2 Hz holds two whole cycles for either channel, whatever its phase. So I give the case table a `stereo` field and list the three depths twice. Depth 0 is useful here too: with the amplitude at zero there is nothing to shift, and the gain has to be exactly one half on both sides.

Limits alone do not prove the shift, because a tremolo that ignored the flag would pass all six cases. That needs a test of the timing. At 120 bpm with four beats to the bar, a `Freq` of 0.25 measures is half a second, or 24000 samples at 48 kHz, so a quarter cycle is 6000 samples. With a constant input of 1 the output is the gain itself, and the right sample at index i must equal the left sample at index i + 6000.

To make that concrete, if the left gain is at its top of 0.5 at index 10000, the right gain has to be at 0.5 at index 4000. A right channel that ran a quarter cycle behind would be half a cycle away from the expected value, so a sign error cannot slip through. A right channel that simply copied the left would fail as well, since the two compared values would then be 6000 samples apart on the same curve.

I run the same comparison with the flag off and a lead of 0, which pins down that the channels move together in that state. The tolerances differ on purpose. With the flag on, the two values come from table reads at separately accumulated phases, so I allow 1.0e-3. With it off they should come from the same values, and 1.0e-6 is enough. The full depth of 100 % gives the widest swing, and so the clearest difference if the phase is wrong.

The vibrato is the opposite case. It has one `SweptDelayLine`, which holds a single read position for both channels and takes a single series of LFO values. The flag must therefore not pull its channels apart. I feed identical noise to both channels and require the outputs to match within 1.0e-6, with the flag off and on. Equal outputs would also come from a vibrato that did nothing, so the test further requires that some output sample differs from its input by more than 0.1. With noise between -0.5 and 0.5 and a delay sweeping at full depth, that margin is passed easily.

Zero depth deserves its own look, because the existing test promises that every sample comes out as it went in. I switch the flag on in that test while the effect is already playing, render another 4800 samples and compare them exactly. There is no need to skip a start-up stretch this time, as the fade-ins are long over. The flag then goes off again, so the sweep measurement after it runs under the conditions it has today. The 4800 samples are also ten of the 480-sample steps at which the sweep is looked at, so its sampling grid does not shift.

For switching the flag on, a parameter of `makeSettled` with a default of `false` keeps the existing calls valid. The helper stores only `true`, and leaves the generator alone otherwise. Storing the argument unconditionally would look tidier, but it would write `false` into every default-built effect, and the checks that a new effect starts with the flag off would then test the helper and not the constructor.

The store comes after `spacetest::prepare`, so preparation cannot undo it, and before any rendering, so a test's first block already sees it. The flag is read with `load()` in these tests, so it is an atomic and a plain `store` suits it. Each effect owns its LFO and, as far as I can tell, its generator too, so switching the flag in one test should not leak into the next.

I considered a round trip of the flag through `saveScene` and `loadScene` as well. The LFO's header says that scenes keep the generator's keys, but whether this flag is among them still has to be checked, so I leave that out. I also leave out a check of which LFO channel the vibrato reads, because the effect makes no promise about that.

Only test code changes, so no processor behaves differently. The comment at the top should say that the signal checks now cover both states of the LFO's channels. The new expectations rest on the documented quarter cycle and on arithmetic at the fixed tempo and rate, and a failure in any of them would point to a single effect and a single state of the flag.

@@ -1,5 +1,6 @@
 // The tremolo and the vibrato, the two effects that read their embedded LFO directly: their
-// parameters as scenes and MIDI maps know them, and what they do to a signal.
+// parameters as scenes and MIDI maps know them, and what they do to a signal, with the LFO's two
+// channels in step and with its right channel a quarter cycle ahead.
 
 #include "SpaceTestSupport.h"
 
@@ -38,12 +39,17 @@
     }
 
     // Builds the effect through the factory and takes ownership under its concrete type. The type
-    // constant must belong to Effect, because the cast pointer is dereferenced at once.
+    // constant must belong to Effect, because the cast pointer is dereferenced at once. With stereo
+    // the LFO's right channel runs a quarter cycle ahead of its left.
     template <typename Effect>
-    std::unique_ptr<Effect> makeSettled (int type)
+    std::unique_ptr<Effect> makeSettled (int type, bool stereo = false)
     {
         std::unique_ptr<Effect> effect (dynamic_cast<Effect*> (InternalPlugin::CreatePluginInstance (type).release()));
         spacetest::prepare (*effect);
+        // The flag is only ever switched on here: writing false as well would hide an effect that
+        // starts with it on from the tests of the start values.
+        if (stereo)
+            effect->getLFO().getGenerator().stereo.store (true);
         // Waits for the LFO's waves before a test renders anything. A fatal check is not possible
         // in a function that returns a value, so a failure is recorded and the effect is still
         // returned.
@@ -81,11 +87,17 @@
 
     // Depth 0 halves the input exactly once the LFO's amplitude has come down; the default 8 %
     // keeps the gain between 0.42 and 0.5; full depth swings it from -0.5 to 0.5.
-    const struct { float depth, lowest, highest; } cases[] = { { 0.0f, 0.5f, 0.5f }, { 8.0f, 0.42f, 0.5f }, { 100.0f, -0.5f, 0.5f } };
+    // A stereo LFO moves the right channel in time only, so the limits are the same with it.
+    const struct { float depth, lowest, highest; bool stereo; } cases[] = { { 0.0f, 0.5f, 0.5f, false },
+                                                                            { 8.0f, 0.42f, 0.5f, false },
+                                                                            { 100.0f, -0.5f, 0.5f, false },
+                                                                            { 0.0f, 0.5f, 0.5f, true },
+                                                                            { 8.0f, 0.42f, 0.5f, true },
+                                                                            { 100.0f, -0.5f, 0.5f, true } };
 
     for (const auto& c : cases)
     {
-        auto tremolo = makeSettled<TremoloProcessor> (TREMOLO_TYPE);
+        auto tremolo = makeSettled<TremoloProcessor> (TREMOLO_TYPE, c.stereo);
         tremolo->getControlParameter (TremoloProcessor::depthIndex)->setParamValue (c.depth);
         // A measure lasts two seconds here, so a quarter of one is a 0.5 second cycle.
         tremolo->getControlParameter (TremoloProcessor::freqIndex)->setParamValue (0.25f);   // 2 Hz at 120 bpm
@@ -99,27 +111,52 @@
         const auto ones = lumenara::test::constantBuffer (2, 48000, 1.0f);
         const auto out = effecttest::render (*tremolo, ones, spacetest::blockSize);
 
-        // Both start outside the possible gains, so the first sample replaces them.
-        float lo = 10.0f, hi = -10.0f;
-        for (int c2 = 0; c2 < 2; ++c2)
-            for (int i = 0; i < out.getNumSamples(); ++i)
+        // Each channel has to reach both limits by itself, so that one standing still cannot hide
+        // behind the other. The second of output holds two whole cycles, whatever the phase.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto gain = out.findMinMax (channel, 0, out.getNumSamples());
+
+            // Without modulation the gain must be exactly one half. Otherwise a small tolerance
+            // allows for a peak that falls between samples.
+            if (c.depth == 0.0f)
             {
-                lo = juce::jmin (lo, out.getSample (c2, i));
-                hi = juce::jmax (hi, out.getSample (c2, i));
+                EXPECT_EQ (gain.getStart(), 0.5f) << c.stereo << " " << channel;
+                EXPECT_EQ (gain.getEnd(), 0.5f) << c.stereo << " " << channel;
             }
-
-        // Without modulation the gain must be exactly one half. Otherwise a small tolerance allows
-        // for a peak that falls between samples.
-        if (c.depth == 0.0f)
-        {
-            EXPECT_EQ (lo, 0.5f);
-            EXPECT_EQ (hi, 0.5f);
+            else
+            {
+                EXPECT_NEAR (gain.getStart(), c.lowest, 2.0e-3f) << c.depth << " " << c.stereo << " " << channel;
+                EXPECT_NEAR (gain.getEnd(), c.highest, 2.0e-3f) << c.depth << " " << c.stereo << " " << channel;
+            }
         }
-        else
-        {
-            EXPECT_NEAR (lo, c.lowest, 2.0e-3f) << c.depth;
-            EXPECT_NEAR (hi, c.highest, 2.0e-3f) << c.depth;
-        }
+    }
+}
+
+// With the LFO's stereo flag on, the right gain is where the left one will be a quarter cycle
+// later; with it off, both channels have the same gain.
+TEST (Tremolo, StereoLfoRunsTheRightGainAQuarterCycleAhead)
+{
+    spacetest::setTransport (120.0, 4, 0.0, false);
+
+    // 0.25 measures are 0.5 seconds at 120 bpm, a cycle of 24000 samples at 48 kHz.
+    constexpr int quarterCycle = 6000;
+
+    for (const bool stereo : { false, true })
+    {
+        auto tremolo = makeSettled<TremoloProcessor> (TREMOLO_TYPE, stereo);
+        tremolo->getControlParameter (TremoloProcessor::depthIndex)->setParamValue (100.0f);
+        tremolo->getControlParameter (TremoloProcessor::freqIndex)->setParamValue (0.25f);
+
+        // Past the LFO's ramps to the new depth and rate, as in the test of the gain's limits.
+        effecttest::render (*tremolo, spacetest::silence (9600), spacetest::blockSize);
+        const auto gain = effecttest::render (*tremolo, lumenara::test::constantBuffer (2, 48000, 1.0f), spacetest::blockSize);
+
+        // A right channel that lagged instead would be half a cycle away from the value expected.
+        const int lead = stereo ? quarterCycle : 0;
+        const float tolerance = stereo ? 1.0e-3f : 1.0e-6f;
+        for (int i = 0; i + lead < gain.getNumSamples(); ++i)
+            ASSERT_NEAR (gain.getSample (1, i), gain.getSample (0, i + lead), tolerance) << stereo << " " << i;
     }
 }
 
@@ -169,6 +206,17 @@
         for (int i = 9600; i < input.getNumSamples(); ++i)
             ASSERT_EQ (out.getSample (c, i), input.getSample (c, i)) << c << " " << i;
 
+    // At zero depth a stereo LFO has nothing to shift: with the flag switched on while the effect
+    // plays, every sample still comes out as it went in.
+    auto& stereoFlag = vibrato->getLFO().getGenerator().stereo;
+    stereoFlag.store (true);
+    const auto later = spacetest::noise (4800, 7);
+    const auto passed = effecttest::render (*vibrato, later, 480);
+    stereoFlag.store (false);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < later.getNumSamples(); ++i)
+            ASSERT_EQ (passed.getSample (c, i), later.getSample (c, i)) << c << " " << i;
+
     // Delay 40 ms and Depth 100 % at 48 kHz: the depth is 1920 samples, the sweep 0 to 3840.
     vibrato->getControlParameter (VibratoProcessor::delayIndex)->setParamValue (40.0f);
     vibrato->getControlParameter (VibratoProcessor::depthIndex)->setParamValue (100.0f);
@@ -196,6 +244,34 @@
     EXPECT_NEAR (longest, 3840.0f, 40.0f);
 }
 
+// Both channels are read at the one position of the delay line, so the LFO's stereo flag must not
+// pull them apart the way it does in the tremolo.
+TEST (Vibrato, StereoLfoSweepsBothChannelsTogether)
+{
+    spacetest::setTransport (120.0, 4, 0.0, false);
+
+    // The same noise on both channels, so a difference between the outputs comes from the effect.
+    auto input = spacetest::noise (48000);
+    input.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
+
+    for (const bool stereo : { false, true })
+    {
+        auto vibrato = makeSettled<VibratoProcessor> (VIBRATO_TYPE, stereo);
+        vibrato->getControlParameter (VibratoProcessor::delayIndex)->setParamValue (40.0f);
+        vibrato->getControlParameter (VibratoProcessor::depthIndex)->setParamValue (100.0f);
+        const auto out = effecttest::render (*vibrato, input, 480);
+
+        float moved = 0.0f;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            ASSERT_NEAR (out.getSample (1, i), out.getSample (0, i), 1.0e-6f) << stereo << " " << i;
+            moved = juce::jmax (moved, std::abs (out.getSample (0, i) - input.getSample (0, i)));
+        }
+        // An effect that did nothing would keep the channels equal too.
+        EXPECT_GT (moved, 0.1f) << stereo;
+    }
+}
+
 TEST (Vibrato, SwitchedOffItLeavesTheBlockAndItsLineAlone)
 {
     spacetest::setTransport (120.0, 4, 0.0, false);
